The hand-written timeline test and the sync track test in the flow rendering suite spell out the same steps again and again. Each names its flow file once to write it and once to load it. Every colour check repeats the same row coordinate, and only some checks carry a description of the moment they belong to. This buries the columns and colours that matter. Please remove the repetition, including in the sample flow's centre check, while keeping every pixel, colour and tolerance. A failing colour check should always say which moment and column it concerns.

The timeline test and the sync track test both start with the same pair of calls: FlowTest::writeFile puts a document at dir.file of some name, and loadFlow then reads dir.file of that same name with demo and options. The name, "small.flow" or "synced.flow", is written twice in each test, and the two spellings have to agree. Nothing in either test needs the file between those two calls, so the pair is really one operation.

The colour checks are the larger repetition. Each one is EXPECT_RGBA_NEAR(pixelAt(x, 128), r, g, b, a, tolerance), and the second coordinate is 128 in all of them, including the centre check of the sample flow. The information is the column, the expected colour and the tolerance. A reader has to pick those out of a run of seven numbers, one of which never changes.

The failure output is also uneven. The macro labels a mismatch with "red", "green", "blue" or "alpha", but not with the column or the frame. Three places add a SCOPED_TRACE by hand: "additive mix at the centre", "not moved yet" and "moved right by a quarter of the screen". The first two need an extra block only to limit how long the trace lives. The timeline checks have no trace, so there the line number is the only clue to the moment.

I want two helpers in the fixture. loadDocument takes a name and the text, writes the file into the test's folder and returns what loadFlow gives for it. expectMiddleRow takes a description of the moment and a list of spots, where a Spot is a column, a TestSupport::Rgba and a tolerance. Both belong in FlowRenderGlTest because they use dir, demo, options and the pixelAt it inherits.

A plain function around a single pixel would be the smaller step, but it would need the moment repeated for each column, or it would leave the moment out. Taking the list matches how the tests work: one frame is drawn, then several columns of that frame are examined. The description is then written once per frame and applies to each column in the list.

I also consider letting the helper draw the frame itself. That fits the timeline test, where frame(*root, time) precedes each group, but not the sync test, where frameWithTracksAt first writes demo.syncValues and then always evaluates the root at 0.5 s. The sample flow test reads the whole picture between drawing and checking. Keeping drawing and checking apart lets the same helper serve all three tests.

Moving the macro into a helper has one cost: the reported line is now inside expectMiddleRow and no longer in the test. Without a trace that would be a step backwards, since x = 64 is examined in all four frames of the timeline test. So the helper sets a SCOPED_TRACE made of the moment and the column for each spot, and I give each moment within a test its own wording. The helper's comment says why the description is there.

Take the second timeline frame, at 1.5 s. The check at column 176 expects 0, 255, 0, 255 with tolerance 0. If the square failed to arrive there and the pixel were 0, 0, 0, 255, the present line would report a green difference of 255 at its own line number and nothing more. With the helper the green difference is still 255 against a tolerance of 0, and the trace reads "red half faded in, x = 176". The failure can be understood without opening the file.

Passing values follow the same path as before. In the sync test at track time 1.0, y is 0.5, so red is 0.25 + 0.5 × 0.5 = 0.5, and the check expects 128 with tolerance 1. A pixel of 127, 128 or 129 is accepted today. The spot {128, {128, 0, 0, 255}, 1} hands the same four numbers and the same tolerance to the same macro, so those three values are accepted and 126 is still refused.

The row needs a little care. GlTest fixes Height at 256, so Height / 2 is exactly 128, the coordinate the checks use now. Writing it that way in the helper says that this is the middle row and does not leave a bare number behind. The columns stay as literal numbers, because they are chosen to fall inside or outside particular quads and the comments next to them explain that.

The tolerances must not be evened out. The half-faded red has 2, the sync colours and the additive mix have 1, and the checks for pure black, pure green, full red and untouched background have 0. I therefore make the tolerance a plain member of Spot that every entry states. A default would save a few characters, but it would hide which checks are exact. The difference between an alpha of 255 and an alpha of 0 also has to survive: the timeline clears to opaque black, while the sync test sees the transparent clear wherever its quad is absent.

EXPECT_RGBA_NEAR is built from EXPECT_NEAR, which does not stop the test, so a loop over the spots still examines every column after one has failed. The trace object lives for one turn of the loop, so a column's description cannot leak into the next column. Today the last SCOPED_TRACE of the sync test stays in force until the test body ends, which is harmless only because nothing but its own two checks follows it.

loadDocument returns std::unique_ptr<ParentNode>, which is what loadFlow is declared to return, so auto root and the *root passed to frame work as they do now. The document text reaches writeFile unchanged, and options is passed as the fixture holds it at the time of the call, including the node count file. The sample flow keeps its direct loadFlow call, because it reads a file from the source tree and has nothing to write first.

The calls need no new include: the file already works with std::string and std::vector, and the Rgba type comes with GlTest. The explanatory comments stay beside the spots they justify, such as the alpha arithmetic that ends at about 191 and the step key that holds x at 0 until 1.5 s. No additional test is called for, since the existing checks are what pins this down: the timeline test must still examine ten pixels, the sync test five and the sample flow one. What a reviewer should compare is each column, colour and tolerance against its present value.

@@ -47,6 +47,33 @@
         root.evaluate(time);
     }
 
+    // Writes a flow document into the test's folder and loads it as the fixture's demo would.
+    std::unique_ptr<ParentNode> loadDocument(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.file(name);
+        FlowTest::writeFile(path, text);
+        return loadFlow(path, demo, options);
+    }
+
+    // What one pixel of the middle row must hold: its column, its colour, and how far each
+    // component may be off.
+    struct Spot {
+        int x;
+        TestSupport::Rgba colour;
+        int tolerance;
+    };
+
+    // Checks the frame just drawn along its middle row. A failure is reported from here and not
+    // from the test's own line, so the moment and the column tell which check it was.
+    void expectMiddleRow(const std::string& moment, const std::vector<Spot>& spots)
+    {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(moment + ", x = " + std::to_string(spot.x));
+            const auto [red, green, blue, alpha] = spot.colour;
+            EXPECT_RGBA_NEAR(pixelAt(spot.x, Height / 2), red, green, blue, alpha, spot.tolerance);
+        }
+    }
+
     TestSupport::TempDir dir;
     FlowTest::TestDemo demo;
     LoadOptions options;
@@ -58,7 +85,7 @@
 {
     // At 120 bpm a sixteenth is 0.125 s: the red left half is shown from 1 s to 3 s, fading in
     // over its first second; the green square slides right by 0.25 a second.
-    FlowTest::writeFile(dir.file("small.flow"), R"(<flow>
+    auto root = loadDocument("small.flow", R"(<flow>
         <demo><bpm>120</bpm></demo>
         <clear><color r="0" g="0" b="0"/></clear>
         <ortho>
@@ -72,32 +99,37 @@
           </translate>
         </ortho>
       </flow>)");
-    auto root = loadFlow(dir.file("small.flow"), demo, options);
 
     // At 0.5 s the red window has not opened and the square is shifted by 0.125, so it covers the
     // centre.
     frame(*root, 0.5f);
-    EXPECT_RGBA_NEAR(pixelAt(64, 128), 0, 0, 0, 255, 0);
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 0, 255, 0, 255, 0);
-    EXPECT_RGBA_NEAR(pixelAt(180, 128), 0, 0, 0, 255, 0);
+    expectMiddleRow("before the red window", {
+        {64, {0, 0, 0, 255}, 0},
+        {128, {0, 255, 0, 255}, 0},
+        {180, {0, 0, 0, 255}, 0},
+    });
 
     frame(*root, 1.5f);
-    // Half a second into the window the fade gives alpha 0.5: red 0.5 over black gives 128, and
-    // the blended alpha is 0.5 × 0.5 + 1 × 0.5 = 0.75, about 191.
-    EXPECT_RGBA_NEAR(pixelAt(64, 128), 128, 0, 0, 191, 2);
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 0, 0, 0, 255, 0);
-    // The shift is now 0.375, so the square has left the centre.
-    EXPECT_RGBA_NEAR(pixelAt(176, 128), 0, 255, 0, 255, 0);
+    expectMiddleRow("red half faded in", {
+        // Half a second into the window the fade gives alpha 0.5: red 0.5 over black gives 128,
+        // and the blended alpha is 0.5 × 0.5 + 1 × 0.5 = 0.75, about 191.
+        {64, {128, 0, 0, 191}, 2},
+        {128, {0, 0, 0, 255}, 0},
+        // The shift is now 0.375, so the square has left the centre.
+        {176, {0, 255, 0, 255}, 0},
+    });
 
     frame(*root, 2.5f);
-    EXPECT_RGBA_NEAR(pixelAt(64, 128), 255, 0, 0, 255, 0);
-    // At a shift of 0.625 the square lies further right.
-    EXPECT_RGBA_NEAR(pixelAt(208, 128), 0, 255, 0, 255, 0);
-    EXPECT_RGBA_NEAR(pixelAt(160, 128), 0, 0, 0, 255, 0);
+    expectMiddleRow("red fully shown", {
+        {64, {255, 0, 0, 255}, 0},
+        // At a shift of 0.625 the square lies further right.
+        {208, {0, 255, 0, 255}, 0},
+        {160, {0, 0, 0, 255}, 0},
+    });
 
     frame(*root, 3.0f);
     // The window of 16 sixteenths ends at 3 s, so the red half is gone.
-    EXPECT_RGBA_NEAR(pixelAt(64, 128), 0, 0, 0, 255, 0);
+    expectMiddleRow("after the red window", {{64, {0, 0, 0, 255}, 0}});
 }
 
 TEST_F(FlowRenderGlTest, TheSampleFlowPlaysItsSections)
@@ -128,10 +160,8 @@
             colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
         EXPECT_GT(colours.size(), 1u) << "at " << time;
         frames.insert(std::move(pixels));
-        if (time == 16.0f) {
-            SCOPED_TRACE("additive mix at the centre");
-            EXPECT_RGBA_NEAR(pixelAt(128, 128), 255, 255, 255, 255, 1);
-        }
+        if (time == 16.0f)
+            expectMiddleRow("additive mix at the centre", {{128, {255, 255, 255, 255}, 1}});
     }
     // Five distinct frames means each sampled time draws something different.
     EXPECT_EQ(frames.size(), 5u);
@@ -145,7 +175,7 @@
 {
     // Red is 0.25 + 0.5 x track 12's y; the square moves right by track 5's x. Inside the window
     // the timeline's clock starts again, but tracks run on the demo's.
-    FlowTest::writeFile(dir.file("synced.flow"), R"(<flow>
+    auto root = loadDocument("synced.flow", R"(<flow>
         <ortho><at time="0" length="1:0:0:0">
           <translate><x><sync track="5"/></x>
             <quad x="-0.25" y="-0.25" width="0.5" height="0.5">
@@ -154,7 +184,6 @@
           </translate>
         </at></ortho>
       </flow>)");
-    auto root = loadFlow(dir.file("synced.flow"), demo, options);
     Tavrin::Sync::SyncTrack brightness, slide;
     brightness.setKeys({{0.0f, {0, 0, 0, 0}, {0, 0, 0, 0}, Tavrin::Sync::InterpolationMode::Linear},
                         {2.0f, {0, 1, 0, 0}, {0, 1, 0, 0}, Tavrin::Sync::InterpolationMode::Linear}});
@@ -170,18 +199,18 @@
 
     frameWithTracksAt(0.0f);
     // Track 12's y is 0, so red is 0.25, about 64.
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 64, 0, 0, 255, 1);
+    expectMiddleRow("tracks at their first keys", {{128, {64, 0, 0, 255}, 1}});
     frameWithTracksAt(1.0f);
-    // y is 0.5 halfway along the linear key, so red is 0.25 + 0.25 = 0.5, about 128.
-    EXPECT_RGBA_NEAR(pixelAt(128, 128), 128, 0, 0, 255, 1);
-    {
-        SCOPED_TRACE("not moved yet");
+    expectMiddleRow("brighter but not moved yet", {
+        // y is 0.5 halfway along the linear key, so red is 0.25 + 0.25 = 0.5, about 128.
+        {128, {128, 0, 0, 255}, 1},
         // The step key holds x at 0 until 1.5 s, so nothing has been drawn here yet.
-        EXPECT_RGBA_NEAR(pixelAt(176, 128), 0, 0, 0, 0, 0);
-    }
+        {176, {0, 0, 0, 0}, 0},
+    });
     frameWithTracksAt(2.0f);
-    SCOPED_TRACE("moved right by a quarter of the screen");
-    // x is now 0.5, a quarter of the screen's width of 2, and y is 1, so red is 0.75, about 191.
-    EXPECT_RGBA_NEAR(pixelAt(176, 128), 191, 0, 0, 255, 1);
-    EXPECT_RGBA_NEAR(pixelAt(100, 128), 0, 0, 0, 0, 0);
-}
+    expectMiddleRow("moved right by a quarter of the screen", {
+        // x is now 0.5, a quarter of the screen's width of 2, and y is 1, so red is 0.75, about 191.
+        {176, {191, 0, 0, 255}, 1},
+        {100, {0, 0, 0, 0}, 0},
+    });
+}
